When an incoming control packet is refused as too short or as a replay, the error is only the bare sentinel. A duplicated datagram, a packet that arrives too late, one with an older time stamp and one with packet ID 0 all read the same, and a short packet doesn't say how short it is. Someone diagnosing a failing tunnel needs the cause. These refusals should state the packet's ID and time with the specific reason, or the length received and the length needed. Which packets are accepted must not change, and the errors must still be recognisable as ErrTooShort and ErrReplayedPacket.

ReplayWindow::Check refuses a packet in four situations, and each of them returns the same ErrReplayedPacket. The ID can be 0, the time can be below time_, the ID can be kWindow or more behind highest_, or its bit in seen_ can already be set. These have different causes. A set bit usually means the network duplicated a datagram. An ID far behind means heavy reordering. A lower time points at leftovers from before the peer restarted, or at a peer whose clock has gone back. The caller learns none of this.

The two Unwrap functions have the same problem with length. Both compare w.size() with the smallest size their layout allows and return a plain ErrTooShort. In tls-auth that minimum depends on h, the size of the receiving HMAC, so it changes with the configured digest. A packet that is long enough for SHA1 can be too short for SHA512, and the error gives neither the length that arrived nor the length that was required.

This matters because the packet muxer logs a warning with the wrapper's name when it cannot unwrap a packet, and it probably puts the error's text after that name. If so, that line is the main evidence for somebody whose tunnel does not come up. Putting the cause into the error improves the line without any work in the muxer.

The Error class already has the right tool. WithDetail produces the error's own text followed by a detail and keeps its identities, so Is(ErrReplayedPacket) and Is(ErrTooShort) stay true on the result. The contract of Unwrap names those sentinels, and it still holds. A separate sentinel for every replay reason would be the alternative, but other files could use such sentinels only if they were declared for them, and nobody needs to branch on the reason. It is information for a person, so text is enough.

I want the wording in one place, so I add two small helpers beside wallClock in the anonymous namespace. tooShort takes the received and the required length. replayed takes the ID, the time and a reason, and always puts the ID and the time first, so that all four refusals have the same shape. Check is a member of a class declared elsewhere, but it is defined in this same source file, so it can call the helper directly.

Take the window with highest_ at 100 and an incoming packet with ID 36 and the current time, say 1000. back is 64, which is not below kWindow, so the present code returns the bare sentinel. With the new code the same comparison refuses the same packet, and the text becomes "replayed control packet: packet ID 36, time 1000: 64 behind the highest ID 100, window is 64". If ID 100 itself arrives again, back is 0, the lowest bit is set, and the reason reads "already received, highest ID is 100".

For the length, take a 30-byte datagram under tls-auth with SHA1. The minimum there is 37 bytes, made of 9 for the header, 20 for the HMAC and 8 for the packet ID and time. Today the result is only ErrTooShort, while afterwards the detail says "length 30, at least 37 needed". In tls-crypt the digest is fixed, so the minimum is always 49. I give each minimum a name, need, so that the comparison and the message cannot drift apart.

The conditions must stay exactly as they are. The checks in Check keep their order and their bounds, and a refusal still leaves the window's state alone, because the new calls only read time_, highest_ and back. The time comparison still comes after the branch that starts a new sequence, so the first packet is never reported as older than anything. The ID 0 check still comes first, and its reason therefore mentions no window state, which may not exist yet at that point.

The strings cost a few allocations, but only on the refusal path. An accepted packet returns the empty Error as before and builds no text. In Unwrap the length check comes before recvMu_ is taken, so formatting the lengths does not hold the lock. A replay reason is formatted while the lock is held, since the lock guards the window, but that is a short piece of work for a packet that is being dropped anyway.

I leave Wrap's own length check alone. Its input is a packet that our side has just serialised, so a short one there is a mistake in the program, not something that came from the network. I also add nothing to the authentication failure. When an HMAC does not match, the code has no reliable way to tell a wrong key from a damaged packet, and a guess in the text would mislead the person reading it.

The one visible difference is the text of these errors. Code that uses Ok() or Is() sees no change, and the existing window checks look at Ok(). Something that compares Text() with the exact sentinel wording would notice, so that still has to be checked across the program, though comparing text would go against the way these errors are meant to be recognised. The comment at the top of the source should also mention the detail, because it describes what Unwrap does with a packet.

A test should pin down both halves of the promise. For each of the four replay reasons it should assert that Is(ErrReplayedPacket) holds and that the text contains the packet's ID, its time and the right reason. IDs 37 and 36 against a highest of 100 are the best pair for the boundary, because the first passes once and the second is refused as 64 behind. For lengths, a wire packet one byte under the minimum should be refused with both numbers in the text, for tls-auth with two different digests and for tls-crypt.

@@ -4,7 +4,9 @@
  * each direction, so that one end's sending keys are the other's receiving keys. Wrap takes a
  * fresh packet ID from SendCounter and authenticates it with the packet; Unwrap checks the HMAC
  * first and only then asks ReplayWindow whether the ID is new. Sending and receiving have separate
- * locks and keys, so the two may run at once.
+ * locks and keys, so the two may run at once. When Unwrap refuses a packet as too short or as a
+ * replay, the error is still the sentinel to Is(), and its text goes on with the cause: the two
+ * lengths, or the packet's ID and time and the rule it broke.
  */
 #include "core/engine/controlwrap/controlwrap.h"
 
@@ -43,6 +45,22 @@
 }
 
 uint32_t wallClock() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// ErrTooShort for an incoming packet, with the length it has and the least it could have:
+// "control packet too short: length 30, at least 37 needed".
+Error tooShort(size_t got, size_t need) {
+  return ErrTooShort.WithDetail("length " + std::to_string(got) + ", at least " +
+                                std::to_string(need) + " needed");
+}
+
+// ErrReplayedPacket with the packet's ID and time and the reason it was refused:
+// "replayed control packet: packet ID 36, time 1000: 64 behind the highest ID 100, window is 64".
+// A duplicate, a late packet and a peer with an older clock need different remedies, and the
+// sentinel alone does not tell them apart.
+Error replayed(uint32_t id, uint32_t time, const std::string& reason) {
+  return ErrReplayedPacket.WithDetail("packet ID " + std::to_string(id) + ", time " +
+                                      std::to_string(time) + ": " + reason);
+}
 
 // The sending side's packet IDs: from 1, with one time stamp per session.
 class SendCounter {
@@ -100,7 +118,10 @@
 
   Result<Bytes> Unwrap(std::span<const uint8_t> w) override {
     const size_t h = recv_->Size();
-    if (w.size() < kHeader + h + kPacketID) return ErrTooShort;
+    // The least length depends on the digest: 9 + 20 + 8 = 37 bytes with SHA1, 9 + 64 + 8 = 81 with
+    // SHA512.
+    const size_t need = kHeader + h + kPacketID;
+    if (w.size() < need) return tooShort(w.size(), need);
     std::span<const uint8_t> mac = w.subspan(kHeader, h);
     std::span<const uint8_t> pid = w.subspan(kHeader + h, kPacketID);
     std::span<const uint8_t> rest = w.subspan(kHeader + h + kPacketID);
@@ -158,7 +179,9 @@
   }
 
   Result<Bytes> Unwrap(std::span<const uint8_t> w) override {
-    if (w.size() < kHeader + kPacketID + kCryptTag) return ErrTooShort;
+    // Always 9 + 8 + 32 = 49 bytes, since tls-crypt has a fixed digest.
+    constexpr size_t need = kHeader + kPacketID + kCryptTag;
+    if (w.size() < need) return tooShort(w.size(), need);
     std::span<const uint8_t> head = w.first(kHeader + kPacketID);
     std::span<const uint8_t> tag = w.subspan(head.size(), kCryptTag);
     std::span<const uint8_t> sealed = w.subspan(head.size() + kCryptTag);
@@ -201,7 +224,7 @@
 }  // namespace
 
 Error ReplayWindow::Check(uint32_t id, uint32_t time) {
-  if (id == 0) return ErrReplayedPacket;
+  if (id == 0) return replayed(id, time, "IDs start at 1");
   // The first packet sets the starting point whatever its time. A later time, as after a restart
   // of the peer, forgets the old IDs, so numbering may begin at 1 again.
   if (!started_ || time > time_) {
@@ -211,7 +234,12 @@
     seen_ = 1;
     return {};
   }
-  if (time < time_) return ErrReplayedPacket;
+  if (time < time_) {
+    // Sent before the peer restarted, or by a peer whose clock has gone back since its last run.
+    // Both times are in the text, so the size of the step can be read from it.
+    return replayed(id, time,
+                    "the current sequence has the later time " + std::to_string(time_));
+  }
   if (id > highest_) {
     const uint32_t shift = id - highest_;
     // Moves the marks along with the new highest ID. With 5 and 3 seen, seen_ is 0b101; ID 8
@@ -225,9 +253,19 @@
   const uint32_t back = highest_ - id;
   // With highest_ at 100, ID 37 is 63 back and uses the last bit, while 36 is 64 back and is
   // refused, seen or not.
-  if (back >= kWindow) return ErrReplayedPacket;
+  if (back >= kWindow) {
+    // No mark is kept this far back, so the text claims only that the packet is late, not that it
+    // was received before.
+    return replayed(id, time,
+                    std::to_string(back) + " behind the highest ID " + std::to_string(highest_) +
+                        ", window is " + std::to_string(kWindow));
+  }
   const uint64_t bit = uint64_t{1} << back;
-  if (seen_ & bit) return ErrReplayedPacket;
+  if (seen_ & bit) {
+    // Here the mark proves an earlier packet with the same ID and time.
+    return replayed(id, time,
+                    "already received, highest ID is " + std::to_string(highest_));
+  }
   seen_ |= bit;
   return {};
 }
